When a table is created, or its indexes are rebuilt or extended, a faulty index list is only noticed while the indexes are being made. By then a temporary table already exists and stays behind half-made, so a corrected second attempt fails too. An index naming a field the table does not have gets no message of ours at all, and neither does a list naming one index twice. Such lists, along with the existing one-to-four-fields rule, should be refused before the table or its indexes are touched, with a German message naming the index and any unknown field.

The only rule on index lists today sits in the loop of createIndexesIn: an index with no fields or more than four raises InvalidValue. The rule is sound, but it runs late. The loop checks one index, creates it and goes on to the next, so a bad third index is found after two were made. By that time the table itself exists as well, because creating the indexes is the step after CREATE TABLE.

Where a transaction surrounds the call, the late check costs only wasted work, since the throw rolls everything back. createTemporaryTable has no such transaction. It runs CREATE TEMP TABLE, then createIndexes, then storeDef. If createIndexes throws, the engine keeps the table, while m_tempDefs never learns of it.

Take a temporary table kunden with the fields Nr and Name and an index that lists five fields. Under the present lines CREATE TEMP TABLE succeeds, then the index is refused with "Der Index … muss ein bis vier Felder haben." The caller corrects the index and tries again. The check of m_tempDefs finds nothing, so CREATE TEMP TABLE runs a second time and the engine refuses it, because kunden is already there. With the check placed ahead of the statement, the first attempt raises the same InvalidValue text, no table is made, and the corrected attempt works.

The second gap is a field name the table does not have. createIndexesIn puts each name through quoted and hands it to CREATE INDEX without comparing it with anything. At best the engine refuses it in its own words. SQLite can also read a double-quoted name that matches no column as a string literal, in which case the index is made over a constant. Whether this build allows that still has to be checked, but neither result is good: a unique index over a constant would admit a single row. For kunden with an index ort over Ort, the new lines raise NotFound with "Der Index ort nennt das Feld Ort, das die Tabelle kunden nicht hat." NotFound is the kind TableError already reserves for an unknown table, field or index.

The third case is a list that names one index twice, such as nr and NR. Both lead to the same engine name apart from case, so the second CREATE INDEX fails after the first has succeeded. addIndexes already filters such repeats out of its list by comparing without case, so there the new check has nothing to object to. For a new table or a rebuild I refuse the repeat with kind Other, which is what an already existing table gets.

I put the three rules into one function, requireIndexable, and take the field count rule out of createIndexesIn so that it lives in one place. Extending the loop in createIndexesIn would be the shorter way, but it would leave the temporary table problem as it is. That function also receives only the schema, the physical name and the indexes, not the fields, and its signature belongs to the class declaration, which I want to leave alone. Wrapping createTemporaryTable in a transaction would be another way, but by default Transaction takes the file's write lock, and a table that lives only on this connection should not have to wait for other workstations.

For new tables the natural place is columnsSql. It already refuses a definition without fields before any SQL runs, and its result is an argument of the CREATE statement, so whatever it throws comes before the statement. Checking the indexes after the test for missing fields also keeps the order of the errors: a definition with no fields still gets "hat keine Felder", even if it lists indexes too.

For tables that exist already I compare with the columns the file really has, not with the definition. ColumnInfo describes actual columns, and a column that the definition lacks can be indexed today, so a check against def.fields would refuse something that works. columnNames reduces the result of columns to the names. Names are compared without case, as column names are in SQL, so an index over NR still fits a field Nr.

rebuildIndexes runs the check before it clears the statement cache and opens its transaction, so a refused list drops no index and does not take the write lock. addIndexes checks only what is left in added. Indexes whose names the table already has are passed over today without a look at their fields, and that should remain so. One consequence deserves a thought: a stored definition that already carries a faulty index would now be refused when a table is created from it. I think that is right, since such an index could not do its job.

A test should create a temporary table with a five-field index, expect InvalidValue, and then create it with a correct definition under the same name. Further cases should expect NotFound for an unknown field from createTable, rebuildIndexes and addIndexes, with the earlier indexes still in place after the refused rebuild. A list with nr and NR should be refused by createTable, while addIndexes still adds one index for it. An index that spells its field in another case should be accepted.

@@ -120,16 +120,54 @@
     return QString::fromUtf8(QJsonDocument(toJson(def)).toJson(QJsonDocument::Compact));
 }
 
-// The column list of CREATE TABLE: every field, the first the primary key.
+// Refuses an index list the table cannot carry, before any SQL runs for it: each index needs one
+// to four fields, all of them among fieldNames, and a name no earlier index of the list has. Names
+// are compared without case.
+void requireIndexable(const QString& table, const QStringList& fieldNames,
+                      const QList<IndexDef>& indexes) {
+    QStringList seen;
+    for (const auto& idx : indexes) {
+        if (idx.fields.isEmpty() || idx.fields.size() > 4)
+            throw TableError(
+                TableError::InvalidValue,
+                QStringLiteral("Der Index %1 muss ein bis vier Felder haben.").arg(idx.name));
+        for (const auto& f : idx.fields)
+            if (!fieldNames.contains(f, Qt::CaseInsensitive))
+                throw TableError(
+                    TableError::NotFound,
+                    QStringLiteral("Der Index %1 nennt das Feld %2, das die Tabelle %3 nicht hat.")
+                        .arg(idx.name, f, table));
+        if (seen.contains(idx.name, Qt::CaseInsensitive))
+            throw TableError(TableError::Other,
+                             QStringLiteral("Der Index %1 ist für die Tabelle %2 doppelt angegeben.")
+                                 .arg(idx.name, table));
+        seen.append(idx.name);
+    }
+}
+
+// The names of a stored table's columns, for requireIndexable.
+QStringList columnNames(const QList<ColumnInfo>& columns) {
+    QStringList names;
+    for (const auto& c : columns)
+        names.append(c.name);
+    return names;
+}
+
+// The column list of CREATE TABLE: every field, the first the primary key. Refuses a definition
+// whose fields or indexes cannot be made, so that CREATE TABLE does not run for it.
 QString columnsSql(const TableDef& def) {
     // A table without fields is refused before any SQL runs, because the first field becomes the
     // primary key.
     if (def.fields.isEmpty())
         throw TableError(TableError::InvalidValue,
                          QStringLiteral("Die Tabelle %1 hat keine Felder.").arg(def.name));
+    QStringList names;
     QStringList cols;
-    for (const auto& f : def.fields)
+    for (const auto& f : def.fields) {
+        names.append(f.name);
         cols.append(quoted(f.name) + QLatin1Char(' ') + sqlType(f.type));
+    }
+    requireIndexable(def.name, names, def.indexes);
     // For fields Nr (INTEGER) and Name (TEXT) this yields a column for each, followed by PRIMARY
     // KEY over the quoted Nr.
     cols.append(QStringLiteral("PRIMARY KEY(%1)").arg(quoted(def.fields.first().name)));
@@ -471,18 +509,14 @@
     createIndexesIn(temporary ? QStringLiteral("temp") : QString(), physical, indexes);
 }
 
-// Each index needs one to four fields. A bad index throws after earlier indexes of the list were
-// already made; createTable, rebuildIndexes and addIndexes call this inside a transaction, so the
-// throw rolls those back.
+// The list has passed requireIndexable. An index the engine still refuses throws after earlier
+// indexes of the list were already made; createTable, rebuildIndexes and addIndexes call this
+// inside a transaction, so the throw rolls those back.
 void Database::createIndexesIn(const QString& schema, const QString& physical,
                                const QList<IndexDef>& indexes) {
     TableDef def;
     def.name = physical;
     for (const auto& idx : indexes) {
-        if (idx.fields.isEmpty() || idx.fields.size() > 4)
-            throw TableError(
-                TableError::InvalidValue,
-                QStringLiteral("Der Index %1 muss ein bis vier Felder haben.").arg(idx.name));
         QStringList cols;
         // A case-insensitive index puts the DE collation on every column, and a descending index
         // makes every column descending.
@@ -552,6 +586,8 @@
     if (m_tempDefs.contains(physical.toLower()))
         throw TableError(TableError::Other,
                          QStringLiteral("Die Tabelle %1 existiert bereits.").arg(def.name));
+    // Nothing would take the table back if its index list were refused afterwards: columnsSql
+    // checks the list before the statement runs.
     m_connection->exec(
         QStringLiteral("CREATE TEMP TABLE %1(%2)").arg(quoted(physical), columnsSql(def)));
     createIndexes(physical, def.indexes, true);
@@ -634,6 +670,9 @@
     TableDef def = tableDef(table);
     const QString physical = physicalName(def.name);
     const bool temporary = m_tempDefs.contains(physical.toLower());
+    // Checked against the columns the file has, which may be more than the definition names, and
+    // before the write lock is taken.
+    requireIndexable(def.name, columnNames(columns(table)), indexes);
     // Cached statements are cleared before any index is dropped.
     m_connection->clearCache();
     Transaction tx(*this);
@@ -706,6 +745,8 @@
     }
     if (added.isEmpty())
         return 0;
+    // Only the new ones: an index passed over by its name is not looked at further.
+    requireIndexable(def.name, columnNames(columns(table)), added);
     Transaction tx(*this);
     createIndexes(physical, added, temporary);
     def.indexes += added;
